A player who types a blank before or after the name in the online profile create dialog registers it with that blank, so two profiles can look alike yet differ. Such outer blanks should be neither sent nor stored; inner blanks and an all-blank name stay as typed.

makeRequest hands the typed name straight to createProfileBody, and handleReply later writes sentName into record->highScoreName. Neither strips anything, and the name field accepts spaces, so a stray space bar press becomes part of the online identity. HighScoreProtocol escapes markup characters but lets blanks go out as they are, so nothing further along corrects this. The server probably compares names exactly, in which case a name with a trailing blank counts as free even when the same name without it is taken.

The name has to be cleaned in both functions. If only the posted name were trimmed, the record would keep a name that the server never registered, and a later request built from the record would probably carry the wrong text. One helper used in both places keeps the two in step, because the same input always gives the same result. I leave createProfileBody alone, since its job is to encode the value it receives. I also leave the text in the field alone, because changing it while the player types would make it impossible to enter a name with a blank in the middle.

With "bluefish " typed, today the request and highScoreName both hold nine characters, the last one a blank; afterwards both hold "bluefish". With " blue fish ", the first non-blank is at index 1 and the last at index 9, so the result is the nine characters "blue fish", with the inner blank kept. A name without outer blanks comes back unchanged.

A name made only of blanks has no first non-blank character. I return it as typed, because trimming it would post an empty name, and whether to refuse such a name is a separate question. Tests should pin down a leading blank, a trailing blank, an inner blank and the all-blank name, checking the posted body and, after a created reply, the stored highScoreName. The visible difference for the player is that the stored name can be shorter than the text typed in the field.

@@ -3,6 +3,7 @@
  * identity. makeRequest builds the post and handleReply reads its answer. A new id is stored and
  * saved before the start window is set going again, because that window's scores step reads the id
  * from the same record. The other answers only show a message, and the dialog is not hidden.
+ * Blanks around the typed name are neither sent nor stored, unless the name is all blanks.
  */
 #include "online/HighScoreProfileWindow.h"
 
@@ -25,6 +26,15 @@
 // The start window's step that asks for the profile's scores.
 constexpr int kScoresStep = 6;
 
+// The name without the blanks before and after it; blanks inside it stay. A name of nothing but
+// blanks comes back as it is.
+str withoutOuterBlanks(const str& name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == str::npos) return name;
+    const size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 HighScoreProfileWindow::HighScoreProfileWindow()
@@ -33,7 +43,8 @@
 void HighScoreProfileWindow::initVars(str name) { prepare(std::move(name)); }
 
 std::unique_ptr<ZGUI::HttpPost> HighScoreProfileWindow::makeRequest(const str& name) {
-    return HighScoreProtocol::post(HighScoreProtocol::kCreateProfileName, HighScoreProtocol::createProfileBody(name));
+    return HighScoreProtocol::post(HighScoreProtocol::kCreateProfileName,
+                                   HighScoreProtocol::createProfileBody(withoutOuterBlanks(name)));
 }
 
 void HighScoreProfileWindow::handleReply(const str& reply, const str& sentName) {
@@ -49,7 +60,8 @@
             }
             hideConnectWindow();
             record->highScoreProfileId = id;
-            record->highScoreName = sentName;
+            // Trimmed as in makeRequest, so that the record holds the name the server registered.
+            record->highScoreName = withoutOuterBlanks(sentName);
             TotalEntitiesEaten::instance()->saveActive();
             LevelProgress::instance()->saveActive();
             // The scores step posts the id just stored; starting there passes over the name check
